The real-window test runs the program once, in an empty home folder. The start that users make most often, in a home where the program has already run and been closed, is never tried, so a program that cannot come up again after its own shutdown would still pass.

Please also cover that second start. In the same home, the program should show its window again, close on request and end with status 0, on the same X server as the first run. The new case must work when run alone, and the existing case must still start in an empty home.

The class has one real test slot, startsShowsAndEndsWhenClosed, and one QTemporaryDir member, m_home, whose path becomes HOME and XDG_CONFIG_HOME for the program. As that slot is the only one that starts the program, m_home is empty at that moment. Whatever the program writes there while it runs or shuts down is never read by a later process. That leaves a gap, because settings that are written at exit probably only matter at the next start.

Two examples show the difference. Suppose the home is /tmp/a, and the program leaves a file under /tmp/a/config that makes its next start exit with code 1. Today the test starts the program once in /tmp/a, sees NormalExit and exit code 0, and passes. With the new case a second process gets the same HOME, /tmp/a, and the same XDG_CONFIG_HOME, /tmp/a/config, so the bad start becomes a failure. For a healthy program, both runs give NormalExit and 0, and the new case passes.

Both cases need the same sequence of start, search, close request and exit checks, so I turn the body of the present slot into a private function, runUntilClosed, which takes the home folder as its argument. The existing slot then becomes a fresh folder plus one call, and the new slot a fresh folder plus two calls. All the checks of the present body stay in the shared function with their texts, so the first start is judged exactly as before.

A data-driven version with a "first" row and a "second" row is the obvious alternative. I decide against it because the second row would only mean something if the first had run before it in the same shared folder. Someone who selects that row alone would get a plain first start under a misleading name. For the same reason I drop m_home as a member and give each slot its own QTemporaryDir. The existing case then finds an empty home whatever the order of the slots, and the new case makes its own history. I also check isValid on each folder, since a folder that could not be created would otherwise silently stop the home from being private.

Moving QVERIFY and QCOMPARE into a helper has a known trap: on failure they return from the helper, not from the slot that called it. Without care, a failed first run would be followed by a second run whose result means little. The new slot therefore asks QTest::currentTestFailed() between the two calls and stops there with its own message. That message also tells the reader of the log which of the two runs broke, since the checks inside the helper report the same lines for both.

The X server needs one adjustment too. An X server can reset itself when its last client disconnects, and the end of the first run is such a moment, because the program is then probably the only client. The second run starts immediately afterwards, so its connection could arrive in the middle of the reset and be dropped. That would look like a fault of the program. Passing -noreset to Xvfb keeps the server steady across both runs, and I prefer this to a delay between them, which would only make the collision rarer.

The window of the first run should not be mistaken for that of the second. The helper waits for the first process to finish before it returns, and a server destroys the windows of a client whose connection closes. The second search should therefore only be able to find a window of the new process.

What the new case should pin down is deliberately modest: the second start shows the window, obeys the close request and ends normally with 0. I do not assert that any particular file exists in the home after the first run, because nothing in this test says what the program stores or where. Such a check would tie the test to a storage detail, while the behaviour that matters to a user is that the program comes up again.

@@ -14,7 +14,8 @@
 #include <X11/Xlib.h>
 
 // Starts the real program in an Xvfb server, finds its window, closes it the way a window
-// manager does (WM_DELETE_WINDOW) and checks that the program ends by itself with status 0.
+// manager does (WM_DELETE_WINDOW) and checks that the program ends by itself with status 0. This
+// is done in an empty home folder, and again in a home folder that an earlier run has used.
 class RealWindowTest : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,16 @@
     void initTestCase();
     void cleanupTestCase();
     void startsShowsAndEndsWhenClosed();
+    void startsAgainInTheHomeOfAnEarlierRun();
 
 private:
     QString findWindow(QProcess &program);
+    // One whole run of the program in the given home folder, from its start to its end. A failed
+    // check only leaves this function, so a caller that goes on afterwards must first ask
+    // QTest::currentTestFailed().
+    void runUntilClosed(const QTemporaryDir &home);
     QProcess m_xvfb;
     QString m_display;
-    QTemporaryDir m_home;
 };
 
 void RealWindowTest::initTestCase()
@@ -44,9 +49,12 @@
            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
         ++number;
     m_display = QStringLiteral(":%1").arg(number);
+    // Without -noreset the server may reset when its last client leaves, which could drop the
+    // connection of a program that starts right after another one has ended.
     m_xvfb.start(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
                                           QStringLiteral("1024x768x24"),
-                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                                          QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                          QStringLiteral("-noreset")});
     // waitForStarted only shows that the process ran; the socket file appearing shows that the
     // server accepts clients.
     QVERIFY(m_xvfb.waitForStarted(10000));
@@ -82,14 +90,14 @@
     return {};
 }
 
-void RealWindowTest::startsShowsAndEndsWhenClosed()
+void RealWindowTest::runUntilClosed(const QTemporaryDir &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // A private HOME and XDG_CONFIG_HOME keep the program's settings inside the temporary folder.
-    environment.insert(QStringLiteral("HOME"), m_home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + u"/config");
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + u"/config");
     QProcess program;
     program.setProcessEnvironment(environment);
     // Forwarded, so the program's error output appears in the test log.
@@ -123,5 +131,24 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void RealWindowTest::startsShowsAndEndsWhenClosed()
+{
+    // A fresh folder, so the program starts in an empty home.
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), "the temporary home folder could not be created");
+    runUntilClosed(home);
+}
+
+void RealWindowTest::startsAgainInTheHomeOfAnEarlierRun()
+{
+    // Both runs share this folder, so the second one finds whatever the first one left there.
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), "the temporary home folder could not be created");
+    runUntilClosed(home);
+    // A second run only tells something about a later start if the first one ended properly.
+    QVERIFY2(!QTest::currentTestFailed(), "the first run failed, so the second is not tried");
+    runUntilClosed(home);
+}
+
 QTEST_GUILESS_MAIN(RealWindowTest)
 #include "tst_realwindow.moc"
